While a file is being replaced, its original is kept under a second name, and that name is meant to be there whatever happens. Today a copied backup has its contents synced, but the name of the backup, whether linked or copied, may exist only in memory when the replacement starts. A power failure could then cost the user the original. The backup's name should be on disk before the original is replaced, wherever the folder can be synced. If writing the folder fails, making the backup should fail and leave no second name behind. Folders that can't be synced must keep working.

The original of a file has to be reachable at every moment from before its replacement on. As long as the machine keeps running, the present code delivers that. For a power failure it goes only half way: where links are refused, the original is copied and the copy is synced, as the comment about it being on disk before the original is replaced says. But fsync on a file covers its contents and attributes, and it does not promise that the folder entry pointing to the file is on disk too.

The gap is wider for the ordinary case. In giveSecondName a successful link returns 0 at once, and a link is nothing but a new folder entry. So for a.pdf and a.pdf.bak on a file system with hard links, the function reports success without having synced anything. If the replacement of a.pdf then reaches the disk and the entry a.pdf.bak does not, the original is gone after a restart. Many journaling file systems probably write the two in order, but the code should not depend on that.

The remedy is to sync the folder that contains the new name. I put this into a helper, syncFolderOf, and call it in giveSecondName after either way of making the name has succeeded. Placing it in copyDurably instead would leave out links, which need it most. Syncing the whole system with sync would also reach the folder, but it writes out unrelated data and reports no error.

The helper takes a path and finds its folder. For /srv/docs/a.pdf.bak that is /srv/docs. For a plain a.pdf.bak, parent_path is empty, and opening an empty name would fail, so the helper opens "." in that case. Without this, backups named relative to the current folder would silently miss the sync.

Not every failure may count, because backups that work today must go on working. A folder can be writable without being readable, and then open refuses it although link succeeds. Some file systems also answer fsync on a folder with EINVAL. In both cases the helper returns 0, and the backup is as good as it is today. EIO, ENOSPC and EDQUOT are different: they say that the entry could not be written, which is exactly what the caller must learn before it replaces the original. So with a link that succeeds and a folder sync that fails with ENOSPC, the present lines return 0, while the new ones return ENOSPC. With EINVAL, both return 0.

When giveSecondName reports such a failure, it first unlinks the second name. That is safe, because this point is reached only if the function has just created the name itself. A name that stood there before makes link fail with EEXIST, which is not among the errors that lead to a copy, so the function returns EEXIST before it gets to the folder and touches nothing. The original keeps its first name throughout.

keep needs a sync as well, since moving a temporary name into place changes the folder again. I do it after the unlink, so that a single call covers both steps. I deliberately ignore its result. By then the temporary name has been synced where that is possible, so after a power failure the original stands under either the temporary or the final name. Returning an error would tell DocumentJob.cpp, which checks the outcome of keep, that the backup had failed although it stands where it should.

A test can't easily cut the power, but it can pin down the behaviour around the sync. A backup with a relative name and no folder should succeed, and so should one in a folder with write and search permission but no read permission, run as an ordinary user. An existing second name should still give EEXIST and keep its contents. The failing case needs an fsync that is made to return EIO for a folder; the test should then find the second name gone and the original intact. The cost is one more fsync per backup, and a second when a temporary name is moved, which I consider acceptable for this guarantee.

@@ -2,7 +2,8 @@
  * Keeps the original of a file under a second name while it is replaced. of links it, or copies
  * and syncs it where links are refused, either under the backup name or, when an older backup is
  * to be replaced, under a temporary one. keep then moves that name into place, and the destructor
- * removes it when keep never came.
+ * removes it when keep never came. of and keep also sync the folder, where that is possible, so
+ * that the new name survives a power failure.
  */
 #include "VantoraHost/core/Backup.h"
 
@@ -24,6 +25,22 @@
 {
     return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
            errorNumber == EMLINK;
+}
+
+// Puts the names in the folder of that path on disk; syncing a file need not do that for its name.
+// Returns 0 or an errno value. Only a failure to write counts, since some file systems can't sync
+// a folder, and a folder may be writable without being readable.
+int syncFolderOf(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int result = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return result == EIO || result == ENOSPC || result == EDQUOT ? result : 0;
 }
 
 // Fails with file_exists rather than overwrite anything. A partial copy is removed, but never a
@@ -49,14 +66,22 @@
     return result;
 }
 
-// Returns 0 or an errno value; never replaces anything.
+// Returns 0 or an errno value; never replaces anything. The second name is synced too, and is
+// removed again when its folder can't be written to disk.
 int giveSecondName(const std::string& file, const std::string& second)
 {
-    if (::link(file.c_str(), second.c_str()) == 0) {
-        return 0;
+    if (::link(file.c_str(), second.c_str()) != 0) {
+        const int refused = errno;
+        const int result = linksAreRefused(refused) ? copyDurably(file, second) : refused;
+        if (result != 0) {
+            return result;
+        }
     }
-    const int refused = errno;
-    return linksAreRefused(refused) ? copyDurably(file, second) : refused;
+    const int unwritten = syncFolderOf(second);
+    if (unwritten != 0) {
+        ::unlink(second.c_str());
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -107,6 +132,9 @@
     }
     // Renaming does nothing when the older backup is a link to the original, too.
     ::unlink(original.c_str());
+    // A failure is no error here: where the folder can be synced, the temporary name is on disk
+    // already, so the original is found under one of the two names.
+    static_cast<void>(syncFolderOf(name));
     return {};
 }
 
